Several steps in the tunnel golden tests are written out more than once. The code that writes one segment into `MSFlexGrid3` appears in both `fillSegments` and `fillTunnel`. The two cases of `ReopenedProjects` each spell out the same compute, snapshot, reopen, snapshot, compute sequence. `check` empties the project folder with its own loop, although the shared window dump helpers already do that. Please state each of these steps once, so that a case shows what is particular to it and a later correction cannot miss a copy. Every case must keep its inputs, order, snapshots and golden files.

`fillSegments` and `fillTunnel` both end in the same inner loop, which writes `cells[c]` into column `c + 1` of one row of `MSFlexGrid3`. They differ only in which rows they visit and where the cells come from: the first repeats one given segment from row 2 to the last row, while the second makes a box for each length and writes it at row `k + 2`. The column offset is therefore stated twice. If the segment grid ever gains a leading column, both loops have to change together.

The two `ReopenedProjects` cases have the same problem on a larger scale. Each computes, takes the "computed" snapshot, disturbs the window, opens 工程1.SD again, takes the "reopened" snapshot and computes once more. Only the disturbance differs: the pressure case changes two cells and the type, and the short-inlet case changes the type and one cell. At present a reader has to compare the two blocks to find that out, and a third case would copy the whole sequence again.

The third repetition is the loop in `check` that removes every file in `folder()`. `windowdump::emptyFolder` takes a folder path and does exactly that, with the same `QDir::Files` listing and the same `QFile::remove` on each path. The tests already take other helpers from that namespace, so I can call it without a new include. The comment above the loop stays true and can remain.

For the segments I want a small fixture method, `setSegment`, which takes a grid row and the cells. Having `fillTunnel` call `fillSegments` instead would not work, because `fillSegments` gives all rows the same cells and the tunnel needs a length for each row. I pass the actual grid row rather than a segment number, so `fillSegments` keeps its loop from row 2 while `r < s->Rows()`, and `fillTunnel` keeps its `k + 2`. The total and the write to row 5 remain in `fillTunnel`, since they belong only to that method.

For the reopening I want a method, `computeReopenCompute`, that takes the disturbance as a `std::function<void()>`, the same type `check` uses for `act`. A list of cells and texts to change would be an alternative, but both cases also click a calculation type, so such a list would need a special entry for clicks. A lambda keeps those actions as ordinary fixture calls. The inputs before the first run stay in each case, because they differ and are what the case is about.

Take `fillTunnel({0, 50, 0})` as an example. Today it writes the boxes of lengths 0, 50 and 0 into rows 2, 3 and 4, then puts "50" into row 5 of the parameter grid. With `setSegment` the calls are for rows 2, 3 and 4 with the same cells, `total` again ends at 50, and row 5 again receives "50". In the short-inlet case, the run and the "computed" snapshot come first, then `clickType(0)` and the value "2" in row 10, then the opening, the "reopened" snapshot and the second run. That is the present order, and the snapshot keys remain `window-computed.txt` and `window-reopened.txt`.

The order matters most in the reopening. The first snapshot has to be taken before the disturbance, and the second after the project is opened but before the next run; otherwise the files would no longer show what reopening restores. The method fixes that order for both cases. A list of lengths longer than the grid is also treated as before, because the writes still go through `setTextMatrix`, which ignores a cell outside the grid. Looking up `MSFlexGrid3` once per segment instead of once per fill has no effect on the cells.

No new case is needed, since the existing golden comparisons pin down what matters here: the saved project, the reports, and the window at the end and at both snapshots. They should pass against the golden files as they stand, without rewriting any of them. If a file did differ, that would mean a step had moved or an input had changed, and the mistake would be in the helpers rather than in the expected output.

@@ -52,23 +52,26 @@
     {
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(row, col)).center());
     }
+    // Row `row` of the segment grid, as the given segment.
+    void setSegment(int row, const QStringList& cells)
+    {
+        ParamGrid* s = pgrid("MSFlexGrid3");
+        for (int c = 0; c < cells.size(); ++c)
+            s->setTextMatrix(row, c + 1, cells[c]);
+    }
     // Every segment row the grid has, as the given segment.
     void fillSegments(const QStringList& cells)
     {
         ParamGrid* s = pgrid("MSFlexGrid3");
         for (int r = 2; r < s->Rows(); ++r)
-            for (int c = 0; c < cells.size(); ++c)
-                s->setTextMatrix(r, c + 1, cells[c]);
+            setSegment(r, cells);
     }
     // Boxes 6 x 6 of the given lengths; the tunnel length (row 5) their sum.
     void fillTunnel(const QList<int>& lengths)
     {
-        ParamGrid* s = pgrid("MSFlexGrid3");
         int total = 0;
         for (int k = 0; k < lengths.size(); ++k) {
-            const QStringList cells = box(QString::number(lengths[k]));
-            for (int c = 0; c < cells.size(); ++c)
-                s->setTextMatrix(k + 2, c + 1, cells[c]);
+            setSegment(k + 2, box(QString::number(lengths[k])));
             total += lengths[k];
         }
         setCell(5, QString::number(total));
@@ -138,6 +141,18 @@
     // Keeps what the window shows now as "window-<step>.txt" of the case.
     void snapshot(const QString& step) { m_now[QStringLiteral("window-%1.txt").arg(step)] = windowDump(); }
 
+    // Computes, disturbs the window by `change`, opens the saved project
+    // again and computes anew; a snapshot after the first run and the opening.
+    void computeReopenCompute(const std::function<void()>& change)
+    {
+        compute();
+        snapshot(QStringLiteral("computed"));
+        change();
+        openProject(filePath(QStringLiteral("工程1.SD")));
+        snapshot(QStringLiteral("reopened"));
+        compute();
+    }
+
     // Runs `act` on a fresh window and compares (or, with
     // QUORBEL_WRITE_GOLDEN set, writes) the case's files.
     void check(const QString& name, RunOutcome outcome, const std::function<void()>& act)
@@ -147,8 +162,7 @@
         openWindow();
         ASSERT_NE(grid, nullptr);
         // Each case starts from an empty project folder.
-        for (const QString& f : QDir(folder()).entryList(QDir::Files))
-            QFile::remove(QDir(folder()).filePath(f));
+        windowdump::emptyFolder(folder());
         act();
         EXPECT_EQ(w->lastOutcome(), outcome) << outcomeName(w->lastOutcome());
         GoldenFiles now = filesOf(folder());
@@ -288,26 +302,20 @@
         clickDownstream(0);
         setCell(0, QStringLiteral("115"));
         fillSegments(box(QStringLiteral("100")));
-        compute();
-        snapshot(QStringLiteral("computed"));
-        setCell(0, QStringLiteral("1"));
-        pgrid("MSFlexGrid3")->setTextMatrix(2, 1, QStringLiteral("7"));
-        clickType(2);
-        openProject(filePath(QStringLiteral("工程1.SD")));
-        snapshot(QStringLiteral("reopened"));
-        compute();
+        computeReopenCompute([this] {
+            setCell(0, QStringLiteral("1"));
+            pgrid("MSFlexGrid3")->setTextMatrix(2, 1, QStringLiteral("7"));
+            clickType(2);
+        });
     });
     check(QStringLiteral("reopen-shortinlet"), RunOutcome::Completed, [this] {
         clickType(3);
         grid->commitEdit();
         fillSegments(box(QStringLiteral("100")));
-        compute();
-        snapshot(QStringLiteral("computed"));
-        clickType(0);
-        setCell(10, QStringLiteral("2"));
-        openProject(filePath(QStringLiteral("工程1.SD")));
-        snapshot(QStringLiteral("reopened"));
-        compute();
+        computeReopenCompute([this] {
+            clickType(0);
+            setCell(10, QStringLiteral("2"));
+        });
     });
 }
 
